`AsteaptaAsteptari` is meant to tell a test that the other thread is waiting on the fake clock. Today, right after `Avanseaza`, it can return true because of a wait whose deadline the moved time has already reached, but which has not noticed yet. The test then moves the time again before the next wait has begun, and the result depends on thread timing. After a move, only waits that have looked at the present time and gone on should count. If too few do so within the existing ten-second limit, the answer should be false. `AvanseazaPentruAsteptari` should keep its present results.

`AsteaptaAsteptari` answers from `privite_.size() >= cate`, so it counts every entry in `privite_`. An entry is created with the value 0 when a wait registers, before the wait has called `gata` or compared the time with `termen`. The size therefore says how many waits are registered. It does not say how many of them will still be going on once they notice the present time, and that is what a test needs to know before it moves the clock again.

The difference matters after `Avanseaza`, which changes `scurs_` and `mutari_` and returns without waiting for anyone. The waiting thread finds the new time only on its next pass through the loop, after `semnal.wait_for` has slept for a millisecond or has been signalled. During that interval a wait whose deadline has been reached is still in `privite_`. The relay tests use this very sequence: `Avanseaza(1s)` followed by `AsteaptaAsteptari(1)`, with the message that the relay waits.

Take a wait whose deadline is one second after the start, on a clock that has not moved yet. `Avanseaza(1s)` brings the time exactly to the deadline. `AsteaptaAsteptari(1)` then sees one entry and returns true at once, although that wait is bound to end. If the test moves another second before the thread starts its next one-second wait, the thread computes the new deadline from second two and gets second three. The test expected second two, so the move that should have ended the wait does not end it.

The information needed to avoid this is already recorded. `Priveste` stores the number of the move that a wait has looked at, and the loop calls it only after `gata` has said no and `AcumStabil() >= termen` has been false. A stored number equal to the present `mutari_` therefore means that the wait knows the present time and goes on. I want `AsteaptaAsteptari` to count those entries instead of all of them. It reads `mutari_` each time the condition is checked, because a move made while it waits puts the earlier looks out of date.

One value is ambiguous. On a fresh clock `mutari_` is 0, and 0 is also what a registered wait holds before its first look, so the comparison would accept a wait that has looked at nothing. I resolve this by having the constructor make a move of zero length before it puts the clock in use. The time stays where it was, `mutari_` becomes 1, and 0 keeps its meaning of not having looked yet. Registering the wait with a special value would also work, but it would give the stored numbers a second meaning.

With the same example, the constructor leaves `mutari_` at 1 and the first look stores 1. `Avanseaza(1s)` raises `mutari_` to 2, so the count of waits that have seen move 2 is 0 and `AsteaptaAsteptari(1)` keeps waiting. The old wait reaches its deadline and ends. The next one registers with 0, looks, stores 2, and only then does the count reach 1 and the call return true. Its deadline was computed before that return, so the next one-second move reaches it. If the deadline had been five seconds away instead, the same wait would look again, store 2 and be counted without ending.

`Avanseaza` has to change slightly as well. It updates `scurs_` and then `mutari_`, and a thread that counts the waits between those two updates would compare against the old number although the time has already moved. Taking `mutex_` around both closes that gap, since the counting happens under the same mutex. `AvanseazaPentruAsteptari` calls `Avanseaza` before it locks `mutex_` itself, so there is no double locking. The waiting loop still reads both atomics without the mutex, and its order of reading, number first and time second, remains the right one.

`AvanseazaPentruAsteptari` asks a related question: whether all the waits have seen a given move. I let both functions use one counting helper, and here the count is compared with `privite_.size()`. This is equivalent to the present `std::all_of`, including for an empty map, where 0 equals 0 and the answer is true. I considered telling tests to call `AvanseazaPentruAsteptari` instead of `Avanseaza`, but that function is also satisfied when the old wait has ended and no new one has begun, so it does not replace the check.

A caller notices two things. After a move, `AsteaptaAsteptari` may take until the next look of the waiting thread, which is normally about a millisecond of real time. When no wait goes on after the move, it returns false after the ten seconds of `kCelMult`, where it could return true before. That false is the honest answer, and a test that relied on the earlier true was probably already at the mercy of scheduling. Asking for zero waits still succeeds immediately. A wait whose `gata` has just become true without a move is still counted until it wakes, because nothing in the clock tells it apart.

A test should pin down the repeated case: a thread that waits one second at a time, with the test alternating `AsteaptaAsteptari(1)` and `Avanseaza(1s)`, must end exactly one wait per move. A second test should use a single wait that ends at the move and is not followed by another, and expect false, accepting the ten seconds this costs. A wait with a later deadline should still be counted after a shorter move.

@@ -1,6 +1,7 @@
 #include "Comun/CeasFals.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace teste {
 
@@ -9,10 +10,24 @@
 const platforma::Ceas::PunctStabil kOriginea = platforma::Ceas::PunctStabil{} + std::chrono::hours(1000);
 // How long a test waits at most for the other thread's waits.
 constexpr std::chrono::seconds kCelMult{10};
+
+// The waits going on, each with the number of the last move it has looked at (0: it has not looked yet).
+using Asteptari = std::map<std::uint64_t, std::uint64_t>;
+
+// How many of the waits have looked at the time since the move numbered `mutare`. A wait notes its look only
+// when it goes on, so these are the ones whose deadline that time has not reached.
+std::size_t CateAuVazut(const Asteptari& asteptari, std::uint64_t mutare) {
+    const auto cate = std::count_if(asteptari.begin(), asteptari.end(),
+                                    [&](const auto& privita) { return privita.second >= mutare; });
+    return static_cast<std::size_t>(cate);
+}
 }  // namespace
 
 CeasFals::CeasFals() {
     SeteazaPerete(platforma::Ceas::PunctPerete{} + std::chrono::seconds(1767225600));  // 2026-01-01 00:00 UTC
+    // A first move, of no length: the moves then count from 1, and a wait that has not looked yet, which holds 0,
+    // is not taken for one that knows the time of the start.
+    Avanseaza(std::chrono::nanoseconds::zero());
     anterior_ = platforma::FolosesteCeasul(this);
 }
 
@@ -48,6 +63,7 @@
         // The moves are counted before the time is read: the time read then holds every move counted.
         const std::uint64_t mutare = mutari_.load();
         if (AcumStabil() >= termen) return gata();
+        // Only from here on does AsteaptaAsteptari count this wait: neither `gata` nor the deadline ended it.
         Priveste(asteptare, mutare);
         semnal.wait_for(blocare, std::chrono::milliseconds(1));
     }
@@ -55,6 +71,9 @@
 }
 
 void CeasFals::Avanseaza(std::chrono::nanoseconds durata) {
+    // The time and its number change together for whoever counts the waits: a count made between the two would
+    // take a wait that saw only the old time for one that knows the new one.
+    const std::lock_guard noteaza(mutex_);
     scurs_ += durata.count();
     ++mutari_;
 }
@@ -65,7 +84,12 @@
 
 bool CeasFals::AsteaptaAsteptari(std::size_t cate) {
     std::unique_lock blocare(mutex_);
-    return privire_.wait_for(blocare, kCelMult, [&] { return privite_.size() >= cate; });
+    // A wait whose deadline has just been passed stays in the map until it looks at the time, and must not count:
+    // the test would move the time again before the next wait began. The moves are read anew at each check, since
+    // one made meanwhile puts the earlier looks out of date.
+    return privire_.wait_for(blocare, kCelMult, [&] {
+        return CateAuVazut(privite_, mutari_.load()) >= cate;
+    });
 }
 
 bool CeasFals::AvanseazaPentruAsteptari(std::chrono::nanoseconds durata) {
@@ -73,7 +97,8 @@
     const std::uint64_t mutare = mutari_.load();
     std::unique_lock blocare(mutex_);
     return privire_.wait_for(blocare, kCelMult, [&] {
-        return std::all_of(privite_.begin(), privite_.end(), [&](const auto& privita) { return privita.second >= mutare; });
+        // With no wait left going on there is nothing more to look at the time.
+        return CateAuVazut(privite_, mutare) == privite_.size();
     });
 }
 
